When a frame is graded without a grade function and the source and target forms give codes the same meaning, its codes still go through red, green and blue. YCbCr codes outside 0..1 in those colours get clipped, so material that nobody wants altered changes. Such frames should arrive with their codes untouched, including chroma and alpha. Graded frames and real conversions must stay as they are.

strip_grader::grade always hands the source to decoder, begins a strip in encoder and walks the rows, whether or not grade_row holds a function. An empty grade_row is a legitimate request: frame_grader documents it as a pure conversion. If the two forms also agree, there is nothing to convert, yet the pixels still pass through floats. row_encoder limits colours to 0..1 for YCbCr and grey, so the trip is lossy for codes that are legal but lie outside that cube.

Take a uniform 8-bit BT.601 area in limited range with Y 16, Cb 240 and Cr 128. It decodes to red 0, green about -0.172 and blue about 0.886. Once green is limited to 0, encoding gives roughly Y 38, Cb 227 and Cr 112. With a direct copy the area stays 16, 240, 128. A luma code of 0, which limited range excludes on writing, also survives. This is the difference a caller will notice, and it is intended.

The test for equal forms has to be strict. The pixel format alone is not enough, because the same format can carry full or limited range, another matrix or another chroma site, and each of those requires real conversion. I therefore compare pixels, both chroma axes, the kr and kb weights, and zero and codes_per_unit of every component. kg and the scales should follow from kr and kb, so comparing them adds nothing. Two different formats with the same meaning still take the existing path, which keeps the copy simple. Relaxing the limits in the encoder instead would be wrong, because graded colours rely on them.

For the copy itself I work on planes rather than components, since packed formats keep several components in one plane. av_image_get_linesize gives the bytes of a row for a format, width and plane, including packed 4:2:2 and odd widths, and gives 0 for a plane the format does not use. Alpha comes along because it is part of the same planes. Unused padding bytes of packed formats are now copied too, which does no harm. Planes 1 and 2 follow the vertical chroma axis; for formats without shared rows its log2 is 0, so they are copied row by row like the others.

The delicate case is an interlaced field. A 4:2:0 frame of 6 rows has 3 chroma rows, and its odd field has 3 rows of pixels but only 1 of chroma. down.samples(3) is 2, so the copy has to stop at chroma_height or it would run past the field. Strips begin at multiples of the rows that share a sample, so two threads still never write the same chroma row. A test should pin down out-of-gamut codes in 4:2:0 with an odd width, both fields of a 6-row frame, a format with alpha, and a range change within one pixel format that must still convert.

@@ -1,4 +1,9 @@
 #include "media/samples/strip_grader.h"
+
+extern "C"
+{
+#include <libavutil/imgutils.h>
+}
 
 #include <algorithm>
 
@@ -11,6 +16,31 @@
 /// A multiple of the pixels that share a chroma sample. Three planes of floats take 6 KiB, so a block and its codes
 /// stay in a first cache of 32 KiB from decoding to encoding.
 constexpr std::size_t block_pixels = 512;
+
+/// Whether the same codes at the same places are the same picture in both forms.
+bool have_same_codes(const frame_form& a, const frame_form& b)
+{
+    const auto same_range = [](const component_form& c, const component_form& d)
+    { return c.range.zero == d.range.zero && c.range.codes_per_unit == d.range.codes_per_unit; };
+    return a.pixels == b.pixels && a.across == b.across && a.down == b.down && a.weights.kr == b.weights.kr &&
+           a.weights.kb == b.weights.kb && std::ranges::equal(a.components, b.components, same_range);
+}
+
+/// Copies the rows first..end of all planes, with the chroma samples that belong to them.
+void copy_codes(const frame_form& form, const picture_view& source, const picture_view& target, std::size_t first,
+                std::size_t end)
+{
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        const int bytes = av_image_get_linesize(form.pixels, static_cast<int>(source.width), plane);
+        const bool is_chroma = plane == 1 || plane == 2; // or a colour of RGB, where down.log2 is 0
+        const std::size_t begin = is_chroma ? first >> form.down.log2 : first;
+        // The odd field of a frame can have a row of samples less than its rows of pixels suggest.
+        const std::size_t until = is_chroma ? std::min(form.down.samples(end), source.chroma_height) : end;
+        for (std::size_t y = begin; y < until && bytes > 0; ++y)
+            std::copy_n(source.row(plane, y), bytes, target.row(plane, y));
+    }
+}
 
 } // namespace
 
@@ -29,6 +59,9 @@
 
 void strip_grader::grade(const picture_view& source, const picture_view& target, std::size_t first, std::size_t end)
 {
+    // Nothing to grade or to convert: by way of colours, codes outside of 0..1 would be limited.
+    if (!grade_row && have_same_codes(from, to))
+        return copy_codes(from, source, target, first, end);
     decoder.set_picture(source);
     encoder.begin_strip(target, first, end);
     for (std::size_t y = encoder.first_row(); y < encoder.end_row(); ++y)
